Running the program with only options that Qt handles itself, for example `lista_klientow -platform offscreen`, makes the command dispatcher take a name from an empty argument list, which can crash it. Such a run should say on standard error that no command was given, show the general help there and exit with the wrong-command status. Unknown commands must keep their present message and status.

`jestPolecenie` only tests `argc > 1`, so any argument at all leads into `uruchom`. There the `QGuiApplication` constructor receives `argc` by reference and `argv` as a pointer, and removes the options that Qt recognises, along with their values. `QCoreApplication::arguments()` reflects what is left, not what the user typed. The code then calls `takeFirst()` on `arguments().mid(1)` as though that list always held a command name, and that assumption is the bug.

Take `lista_klientow -platform offscreen`. `argc` is 3 on entry, Qt consumes both arguments, and `mid(1)` yields an empty list. `takeFirst()` on an empty `QStringList` trips an assertion in a debug Qt build and is undefined behaviour in a release build, so the user gets a crash or garbage instead of an answer. With an emptiness check before `takeFirst()`, the same run prints `lista_klientow: nie podano polecenia`, a blank line and the general help on standard error, and returns `ZlePolecenie`, which is 2. By contrast, `lista_klientow drukuj` leaves one element in the list, still fails the lookup, and still prints `lista_klientow: nieznane polecenie "drukuj"` with the help and status 2.

One alternative is to copy the arguments out of `argv` before the application object exists. I reject it because `lista_klientow -platform offscreen koperty` works today precisely because Qt strips its option first; with a raw copy, `-platform` would become the command name and be refused. Making `jestPolecenie` smarter is no better: it sees only a count, its signature is declared in the header, and recognising Qt's options there would mean maintaining a second list of them. Checking the list after Qt has finished with it covers whichever options Qt removes.

I treat the empty case as an error, not as a request for help with status 0. The user did pass something, no work was done, and a script should be able to notice that. Since it needs the same output shape as an unknown name, I put the prefix, the help and the status into one small helper, `zleWywolanie`, which both cases return. The unknown-command text has to come out character for character as before, so the only text the helper supplies is the `lista_klientow: ` prefix, the blank line and the general help, while the caller supplies the reason with the quoted name. The comments on the dispatcher should also mention the missing name, because the reason for the check is not obvious from the call to `takeFirst()` alone.

A test should run the program with `-platform offscreen` alone and expect status 2, empty standard output and the new message on standard error. It should also pin `-platform offscreen --help` at status 0 with the help on standard output, and an unknown name with its existing text. A platform that cannot start, such as one needing an absent display, probably still ends the process inside Qt's constructor, before this check is reached, so it is not a useful input here.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a windowless run. uruchom sets up a Qt application without a display, then looks up
  * the first argument in a fixed table of command functions and returns that function's exit
- * status. An unknown name gets ZlePolecenie and the general help on standard error; "--help", "-h"
- * and "pomoc" print the general usage and return 0.
+ * status. An unknown name, or no name left once Qt has taken its own options, gets ZlePolecenie
+ * and the general help on standard error; "--help", "-h" and "pomoc" print the general usage and
+ * return 0.
  */
 #include "polecenia.h"
 
@@ -47,9 +48,18 @@
                           "tak jak przy uruchomieniu programu.\n");
 }
 
+// A run that names no known command: the reason and the general help go to standard error.
+// Returns the exit status of such a run.
+int zleWywolanie(const QString &powod)
+{
+    pisz(stderr, QStringLiteral("lista_klientow: %1\n\n").arg(powod) + pomocOgolna());
+    return ZlePolecenie;
+}
+
 } // namespace
 
-// Any argument at all leads to uruchom, even one that names no command; uruchom then reports it.
+// Any argument at all leads to uruchom, even one that names no command or one that Qt takes for
+// itself; uruchom then reports it.
 bool jestPolecenie(int argc)
 {
     return argc > 1;
@@ -66,22 +76,24 @@
         if (!tekst.startsWith(QLatin1String("QStandardPaths:")))
             pisz(stderr, qFormatLogMessage(typ, kontekst, tekst) + u'\n');
     });
+    // Qt takes its own options (such as -platform) and their values out of argc and argv here.
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lista_klientow"));
     zaladujTlumaczenia(app);
 
     // mid(1) drops the program path; the rest, less the command's name, goes to the command.
+    // Nothing is left when the program was given Qt's options only.
     QStringList argumenty = QCoreApplication::arguments().mid(1);
+    if (argumenty.isEmpty())
+        return zleWywolanie(QStringLiteral("nie podano polecenia"));
     const QString nazwa = argumenty.takeFirst();
     if (nazwa == u"--help" || nazwa == u"-h" || nazwa == u"pomoc") {
         pisz(stdout, pomocOgolna());
         return 0;
     }
     const auto p = polecenia().find(nazwa);
-    if (p == polecenia().end()) {
-        pisz(stderr, QStringLiteral("lista_klientow: nieznane polecenie \"%1\"\n\n").arg(nazwa) + pomocOgolna());
-        return ZlePolecenie;
-    }
+    if (p == polecenia().end())
+        return zleWywolanie(QStringLiteral("nieznane polecenie \"%1\"").arg(nazwa));
     return p->second(argumenty);
 }
 
